The table of findings is looked up by position, so its rows must stand in the order of the kinds, but nothing in the code enforces this. A swapped, dropped or doubled row among the present kinds should stop the build, because otherwise findings get the wrong name and grade.

The table in all_findings() is a std::vector filled from a braced list, and row_of picks a row from it by the number of the kind. The comment asks for one row per kind in enum order and says that the kind field can be checked against the position, yet the function returns the rows without making that check. A mistake in the order therefore compiles. The harm is more than cosmetic: cmd_dump, cmd_verify and the verification code compare row_of(...).grade with severity::error, so a misplaced row can turn an error into a warning or the reverse.

Everything in a finding_row is an enum value or a string literal, so the whole table can be a constant expression. I make it a static constexpr array and let a static_assert compare each position with the kind in that row. A check at run time, on the first call, would cost little too, but it would only speak up once somebody runs the tool. Searching by kind in row_of would tolerate a wrong order, but it would still need an answer for a missing row. Callers take a const std::vector<finding_row>&, so all_findings() keeps that return type and fills its static vector once from the array.

Suppose the rows for undecodable and box_too_small, numbers 1 and 2, are swapped. With the present lines this builds, and a lookup of undecodable yields the row named box-too-small. With the new lines the loop finds kind 2 at position 1, in_kind_order returns false and the build stops. If the last row, different_bytes, is dropped, every remaining row is still in its place, so the loop alone would accept the table. That is why the function also compares the row count with the number of different_bytes plus one. Today a lookup of that kind would then read behind the end of the vector.

The count check relies on different_bytes being the last kind. Whoever appends a kind together with its row gets a failed assertion until the function names the new last kind; a kind appended without a row stays unnoticed, so the comment on the function says which kind it counts to. The rows keep their contents and order, so the output of the callers does not change. A run-time test cannot show a failed build, but it can pin down that all_findings() still returns the rows in kind order and the same vector on each call.

@@ -3,15 +3,27 @@
 
 namespace qvr {
 
-// Builds the table once, on the first call, as a function-local static, and returns the same
+// Whether each row stands at the number of its kind and the last row is that of different_bytes.
+// A kind that is added behind different_bytes has to take its place here.
+template <std::size_t count>
+static constexpr bool in_kind_order(const finding_row (&table)[count]) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (static_cast<std::size_t>(table[at].kind) != at) {
+            return false;
+        }
+    }
+    return count == static_cast<std::size_t>(finding_kind::different_bytes) + 1;
+}
+
+// Builds the vector once, on the first call, as a function-local static, and returns the same
 // vector every time after. The rows must stay in the order of finding_kind, one row for each kind,
 // because row_of picks a row by the kind's number instead of searching. Each row's kind field
-// repeats that number, so the two can be checked against each other.
+// repeats that number, and the build fails if the two disagree.
 const std::vector<finding_row>& all_findings() {
     // Short local names for the two grades keep each row of the table on one line.
     constexpr severity error = severity::error;
     constexpr severity warning = severity::warning;
-    static const std::vector<finding_row> rows = {
+    static constexpr finding_row table[] = {
         {finding_kind::not_a_frame, "not-a-frame", error, "no whole frame, so that nothing behind it can be found"},
         {finding_kind::undecodable, "undecodable", error, "the library refuses the frame"},
         {finding_kind::box_too_small, "box-too-small", error, "a box smaller than its own header"},
@@ -34,6 +46,8 @@
         {finding_kind::many_boxes, "many-boxes", warning, "more boxes than are looked at one by one"},
         {finding_kind::different_bytes, "different-bytes", warning, "bytes other than the encoder writes"},
     };
+    static_assert(in_kind_order(table), "the rows must be in the order of finding_kind, one for each");
+    static const std::vector<finding_row> rows(std::begin(table), std::end(table));
     return rows;
 }
 
